The component summary splits one floor in two when its floor text is written with different separators. Components on "2,5" and on "2，5" are listed under separate floors with separate counts, although full-width "，" and "／" are meant to count as "," and "/" everywhere. The same split happens between facade components whose names differ only in the separators of their "[floor层]" tag. Such spellings should count as one floor and one entry, shown in the spelling that came first, so that the totals per floor are right. Component names must otherwise still match exactly.

The summary is meant to count component instances per category, floor and component. FindOrAddFloor decides which floor a component lands on, and it compares `f.floor_text == floor_text`. Both sides are PooledText, and two pooled texts are equal only when they share a pool entry, which means the same characters. A floor text typed as "2，5" therefore never matches a node that was created from "2,5".

The floor rules in keys/floor_text.h treat the two spellings as one: full-width "，" and "／" count as "," and "/" everywhere. ParseFloorKey follows that rule, so both nodes also get the same order key. The summary then holds two floors that sort to the same place and mean the same storeys, and each carries only part of the count.

A concrete case: three instances of a column stand on "2,5", and two instances of the same column stand on "2，5". With the present comparison the category group gets two floor nodes, one with an entry of count 3 and one with an entry of count 2. With the separators read alike there is one floor node, shown as "2,5" if that spelling came first, and its entry has count 5.

Matching the floors alone is not enough for facade decoration. In the report trees a facade component carries "[floor层]" at the end of its name, and that tag is probably built from the floor text as the record wrote it. FindOrAddEntry compares `r.name == component.name`, so "外墙面[2,5层]" and "外墙面[2，5层]" would sit on the merged floor as two entries. The user would still see a split count, only one level lower, so the tag needs the same reading as the floor text.

I do not want to relax the whole name, though. A full-width comma in the part that a person typed can be what tells two components apart, and nothing says that "，" equals "," there. The relaxed comparison therefore starts at the opening bracket of the tag and applies only when IsFacadeTypePath accepts the type path. For any other component the start position is the length of the name, which leaves an exact comparison.

The simplest alternative is to convert every floor text to half-width before the lookup and store the converted text. That would make pointer comparison work again, but it would also change what a project shows when it uses only "2，5" throughout, because its floors would suddenly read "2,5". The trees describe a floor text as the first record wrote it, and I keep that rule: only the comparison changes, and the new node still stores the text it was given.

Another alternative is to compare the results of ParseFloorKey. An order key is made for sorting, and I see no promise that different floor texts always give different keys. A range and a list could also cover similar floors without being the same text. Comparing characters, with only the two separators mapped, merges the spellings that the rule names and goes no further.

The lookup has two paths, and both have to agree. FindFirst scans a list of at most eight entries with the equality predicate alone, but above that it visits only entries stored under the key's hash. If I changed only the predicate, "2，5" would match "2,5" on a short list and miss it once the group has nine floors, because the stored hashes of the two texts differ. The hash must therefore be taken over the half-width reading for the sought key and for stored nodes alike.

Most texts contain no full-width separator, and I want those to stay cheap. PooledText already keeps its hash, so SpellingHash first looks for a character that the mapping would change and returns the stored hash when there is none. Only a text with such a character is copied, converted and hashed. A converted "2，5" then hashes exactly like the pooled "2,5", because the stored hash is defined as HashText of the text.

The comparison has a similar shortcut. Equal pool entries return true at once, and texts of different length return false, since each full-width separator is a single wchar_t just like its half-width form. After that the characters are compared in place, without any allocation. In FindOrAddEntry I put the name check last, so the three pointer comparisons reject most candidates before any characters are read.

The position where the tag starts is taken from the sought name only, so I have to be sure that the relation is symmetric. Two names that match can differ only in separators after that position, so both have the same last "[" and both end in "层]". Their tags therefore start at the same place, and their hashes agree as well. Since the type path is compared by equality, both names also fall on the same side of the facade check. For "外墙面[2，5层]" with type path "ZS\LMZS" the tag starts at index 3, and the three characters before it must match as they stand.

A facade name without a tag needs care too. If the name does not end in "层]", or holds no "[", the start position becomes the length of the name and the whole name is compared exactly. A name that happens to end in "层]" on a component that is not facade decoration is likewise left alone. A tag for a single floor, such as "[3层]", contains no separator, so it behaves as it does today.

The third text, type path and type text keep their exact comparison, so two quota codes still give two entries on one floor. One thing remains to be checked outside this logic: if other code looks up these floors through `floor_index` with the plain text hash, it would have to use the same reading. I expect that it only walks or sorts the nodes, since the index is kept for filing.

Tests should pin down the floor case in both orders, so that the first spelling is the one kept, and once with "／" in a list such as "2／4/6". The same case has to be repeated with more than eight floors in one category, because only then does the hash decide. For facade components a test should expect one entry with the summed count when only the tags differ, and two entries when the separator difference stands before the tag. A component that is not facade decoration, with two names differing in "，" and ",", should also keep two entries.

@@ -2,7 +2,13 @@
 // bill summary or of the quota summary counted by component category, floor
 // and component. Instances of equal component name, type path, type text and
 // third text are kept as one entry with their count and handle lists.
+// Full-width "，" and "／" count as "," and "/" where floors are compared: in
+// the floor texts and in the "[floor层]" tag that ends the name of a facade
+// component. A floor or an entry shows the spelling that came first.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/floor_text.h"
@@ -17,6 +23,10 @@
 // Category given to the QTXM and QTRESULT type paths. AddComponent drops every component whose
 // category reads this, so such components create no group, floor or entry.
 constexpr std::wstring_view kOtherItems = L"其他项目";
+
+// The floor tag at the end of a facade component's name, "[floor层]", opens and ends with these.
+constexpr wchar_t kFloorTagOpen = L'[';
+constexpr std::wstring_view kFloorTagEnd = L"层]";
 
 // The other-item naming rule, asked once per component type path.
 class CategoryNamer {
@@ -81,12 +91,53 @@
   return group;
 }
 
-// A new floor node takes its order key from its parsed floor text once, at creation.
+// A character of a floor text as the floor rules read it: a full-width separator counts as its
+// half-width form, every other character as itself.
+constexpr wchar_t FloorChar(wchar_t ch) {
+  if (ch == L'，') return L',';
+  if (ch == L'／') return L'/';
+  return ch;
+}
+
+// Whether two texts are equal when their characters from position `from` on are read by FloorChar.
+// The characters before `from` must be equal as written. Both forms of a separator are one
+// character long, so texts of different length never match.
+bool SameSpelling(const PooledText& a, const PooledText& b, size_t from) {
+  if (a == b) return true;
+  const std::wstring& left = a.str();
+  const std::wstring& right = b.str();
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (i < from || FloorChar(left[i]) != FloorChar(right[i])) return false;
+  }
+  return true;
+}
+
+// The text hash that goes with SameSpelling: texts that match there for the same `from` hash
+// alike. A text with no full-width separator from `from` on, which is nearly every text, gives the
+// hash its pool entry keeps. Only the others are copied and hashed anew.
+uint64_t SpellingHash(const PooledText& text, size_t from) {
+  const std::wstring& written = text.str();
+  size_t wide = from;
+  while (wide < written.size() && FloorChar(written[wide]) == written[wide]) ++wide;
+  if (wide >= written.size()) return HashText(text);
+  std::wstring narrow = written;
+  for (; wide < narrow.size(); ++wide) narrow[wide] = FloorChar(narrow[wide]);
+  return HashText(narrow);
+}
+
+// The lookup hash of a floor node. A floor text is read by FloorChar from its first character.
+uint32_t FloorHash(const PooledText& floor_text) { return HashFold(SpellingHash(floor_text, 0)); }
+
+// Floor texts that differ only in the width of their separators share one node, which keeps the
+// text it was created with. A new floor node takes its order key from its parsed floor text once,
+// at creation.
 GjhzFloorNode& FindOrAddFloor(GjhzGroupNode& group, const PooledText& floor_text) {
   const int found = FindFirst(
-      group.floors, group.floor_index, [&] { return TextHash(floor_text); },
-      [](const GjhzFloorNode& f) { return TextHash(f.floor_text); },
-      [&](const GjhzFloorNode& f) { return f.floor_text == floor_text; });
+      group.floors, group.floor_index, [&] { return FloorHash(floor_text); },
+      [](const GjhzFloorNode& f) { return FloorHash(f.floor_text); },
+      [&](const GjhzFloorNode& f) { return SameSpelling(floor_text, f.floor_text, 0); });
   if (found >= 0) return group.floors[found];
   GjhzFloorNode& floor = group.floors.emplace_back();
   floor.floor_text = floor_text;
@@ -94,11 +145,23 @@
   return floor;
 }
 
+// The position where the floor tag of a facade component's name begins. A component that is not
+// facade decoration, or whose name carries no tag, gives the length of the name, so that the whole
+// name is compared as written.
+size_t FloorTagStart(const PooledText& name, const PooledText& type_path) {
+  const std::wstring& text = name.str();
+  if (!IsFacadeTypePath(type_path) || !text.ends_with(kFloorTagEnd)) return text.size();
+  // rfind gives npos when there is no opening bracket, and the length is the smaller one then.
+  return std::min(text.rfind(kFloorTagOpen), text.size());
+}
+
 // One hash over the four fields that tell entries apart. FindOrAddEntry uses it both for the
-// sought key and for stored entries, so the two agree.
+// sought key and for stored entries, so the two agree. The floor tag of a facade name is hashed
+// as SameSpelling compares it.
 uint32_t EntryHash(const PooledText& third, const PooledText& name, const PooledText& type_path,
                    const PooledText& type_text) {
-  return HashFold(HashMix(HashMix(HashMix(HashText(third), HashText(name)), HashText(type_path)),
+  const uint64_t name_hash = SpellingHash(name, FloorTagStart(name, type_path));
+  return HashFold(HashMix(HashMix(HashMix(HashText(third), name_hash), HashText(type_path)),
                           HashText(type_text)));
 }
 
@@ -106,15 +169,18 @@
                            const SQdCompNode& component) {
   // The sub-type is the component's type text.
   const PooledText& type_text = component.sub_type;
-  // Entries on a floor are distinct by third text, name, type path and type text. A match returns
+  // Entries on a floor are distinct by third text, name, type path and type text. Facade names
+  // that differ only in the separator width of their floor tags count as equal. A match returns
   // the existing entry, and the caller adds to it.
+  const size_t tag_start = FloorTagStart(component.name, component.type_path);
   const int found = FindFirst(
       floor.records, floor.record_index,
       [&] { return EntryHash(third, component.name, component.type_path, type_text); },
       [](const GjhzRecord& r) { return EntryHash(r.third, r.name, r.type_path, r.type_text); },
       [&](const GjhzRecord& r) {
-        return r.third == third && r.name == component.name && r.type_path == component.type_path &&
-               r.type_text == type_text;
+        // The name comes last: it is the only field that may need a look at its characters.
+        return r.third == third && r.type_path == component.type_path &&
+               r.type_text == type_text && SameSpelling(component.name, r.name, tag_start);
       });
   if (found >= 0) return floor.records[found];
   GjhzRecord& entry = floor.records.emplace_back();
